The EMF player draws text only from EXTTEXTOUTA and EXTTEXTOUTW records. Text stored as SMALLTEXTOUT, POLYTEXTOUTA or POLYTEXTOUTW is skipped without any sign, so such a metafile plays with its lines and fills in place but those labels missing.

These three record types should draw their text too. That includes the optional rectangle and the one-byte or two-byte strings of SMALLTEXTOUT, and the several strings, each with its own position, options, rectangle and spacing, of the POLYTEXTOUT pair. Strings that do not fit inside their record stay undrawn. EXTTEXTOUT records must draw as they do now.

The dispatch in Record sends types 83 and 84 to Text, and the next label is default, which returns without doing anything. SMALLTEXTOUT is type 108, and POLYTEXTOUTA and POLYTEXTOUTW are types 96 and 97. All three therefore land in default beside the comments and the other records that are not drawn. The picture still plays to its end, so nothing tells the caller that text was lost.

I consider this worth fixing because a missing label is worse than a slightly wrong one. A chart without its axis numbers looks complete and is not. The player already has what is needed to draw these strings: a text call on the Player, a UTF-16 decoder and a Windows-1252 decoder. What is missing is knowledge of how the three records are laid out.

The POLYTEXTOUT pair is close to what exists. Text reads a block that starts at byte 36: the reference point, the character count at 44, the string offset at 48, the options at 52, the rectangle at 56 and the spacing offset at 72. That is 40 bytes, which is why it requires 76. A POLYTEXTOUT record holds a string count at 36 and then an array of the same 40-byte blocks from byte 40. The string and spacing offsets still count from the start of the record.

The natural step is to make the block reader take its starting byte. TextBlock gets the position and a flag for two-byte characters, and every fixed offset becomes relative: 44 becomes at + 8, 48 becomes at + 12, 52 becomes at + 16, 56 becomes at + 20 and 72 becomes at + 36. Text then only checks that 40 bytes exist from byte 36 and calls TextBlock with 36, so EXTTEXTOUT reads the same bytes as today. The alternative is a second copy of the spacing and surrogate handling, and the two copies would sooner or later differ.

SMALLTEXTOUT is different enough to need its own reader. It has no bounds, no string offset and no spacing. The reference point is at 8, the count at 16 and the options at 20, and the graphics mode and two scales fill bytes 24 to 35. Option bit 0x100 says that no rectangle is stored, so the string begins at 36; otherwise the rectangle fills bytes 36 to 51 and the string begins at 52. Option bit 0x200 says that each character takes one byte rather than two.

Both readers need the same checked decoding, so I move it into one static helper, Decode, next to Points. It keeps the present order of checks: the count is compared with the record size before it is multiplied by the character width. It returns false when the string leaves the record, in the same way that Points reports failure.

Two details of SMALLTEXTOUT options need care. Bits 0x100 and 0x200 describe the record's layout and not the drawing, so I clear them before calling p_.Text. Also, the existing code passes a rectangle whenever ETO_OPAQUE or ETO_CLIPPED is set. A small record could set one of those bits and still say that it has no rectangle. I clear both bits in that case, so that p_.Text never receives an opaque or clipped request with a null rectangle.

Take a SMALLTEXTOUT record of 44 bytes with count 5, options 0x300 and the bytes of "Hello" from 36. Today type 108 reaches default and nothing is drawn. With the new reader there is no rectangle and the characters are single bytes, so Decode checks 5 bytes from 36, which fit. The player then draws "Hello" at the reference point with options 0, a null rectangle and no spacing values. If the options are 2 instead, the rectangle comes from bytes 36 to 51, and a two-character string takes bytes 52 to 55 of a 56-byte record.

Now take a POLYTEXTOUTW record of 136 bytes with a string count of 2. The blocks sit at 40 and 80. The first names 3 characters at offset 120, and the second names 4 characters at offset 126. At present nothing appears. Afterwards the count passes, because 136 / 40 is 3 and 80 bytes fit from byte 40. Both strings are drawn in order, each with its own reference point, options and spacing.

Malformed POLYTEXTOUT records need a clear rule. A string count whose blocks overrun the record drops the whole record, since the array itself cannot be trusted. A single block whose string offset points outside the record is skipped by TextBlock, and the following blocks are still drawn. A record too short to hold the count reads it as 0 through Bytes, and the range check from byte 40 then fails, so nothing is drawn.

There is one more limit I want in that loop. The blocks may name any offset, so many of them could claim the same long string, and the work would grow far beyond the size of the record. I add up the bytes the strings claim and stop once the sum exceeds the record size. Strings stored one after another always stay below that. Short strings shared between blocks also pass, because each block already contributes 40 bytes to the record size.

Character decoding follows the existing choices. The A form uses Windows-1252 and the W form uses UTF-16, as types 83 and 84 do. For one-byte SMALLTEXTOUT strings I also use Cp1252ToUtf8. Those bytes are the low halves of UTF-16 units, and the two readings differ only from 0x80 to 0x9F, which are control codes in Unicode and hardly useful as text. The rule that drops spacing when a high surrogate appears still applies only to two-byte strings, now through the wide flag.

The literal 0x2000 for paired advances gets a name beside the two new option bits, since all three are text options without a constant in Gdi.h. I keep them in this file's anonymous namespace because no other file needs them. Nothing changes in the interface of PlayEmf or ReadEmfFrame, and a file without these three record types takes the same path as before.

Tests should pin down each layout. For SMALLTEXTOUT that means one-byte and two-byte strings, each with and without a rectangle, plus an opaque flag combined with the no-rectangle bit. For the POLYTEXTOUT pair it means two strings at different positions, one bad string offset between two good ones, and a string count larger than the record allows. An EXTTEXTOUTW record with spacing and an opaque rectangle should draw the same pixels as before, because its reader is the code being generalised.

@@ -18,6 +18,14 @@
 // High bit of a record's object index: when set, the low 31 bits go to Player::Stock instead of
 // the object table, e.g. 0x80000005 asks for stock object 5.
 constexpr uint32_t kStockBit = 0x80000000;
+// Option bits of the text records that the drawing layer has no names for. The first gives every
+// character a y advance after its x advance. The other two belong to SMALLTEXTOUT and describe its
+// layout: no rectangle before the string, and one byte per character instead of two.
+constexpr uint32_t kEtoPdy = 0x2000;
+constexpr uint32_t kEtoNoRect = 0x100;
+constexpr uint32_t kEtoSmallChars = 0x200;
+// The length of the text block that EXTTEXTOUT holds once and POLYTEXTOUT once per string.
+constexpr size_t kTextBlock = 40;
 
 // Values ReadHeader takes from the header record; frame holds left, top, right, bottom, size is
 // the header's byte length and so where the first drawing record starts, and handles sizes the
@@ -67,6 +75,15 @@
     void Put(uint32_t ih, ObjectPtr obj) {
         if (ih != 0 && !(ih & kStockBit)) p_.Put(ih, std::move(obj));
     }
+    // count characters from byte `at` as UTF-8: UTF-16 units when wide, else Windows-1252 bytes;
+    // false when they leave the record.
+    static bool Decode(const Bytes& r, size_t at, uint64_t count, bool wide, std::string& text) {
+        // count is compared with the record size before it is multiplied, keeping the product in
+        // range.
+        if (count > r.Size() || !r.Has(at, size_t(count) * (wide ? 2 : 1))) return false;
+        text = wide ? Utf16ToUtf8(r.At(at), size_t(count)) : Cp1252ToUtf8(r.At(at), size_t(count));
+        return true;
+    }
     // count points of 8 (32-bit) or 4 (16-bit) bytes from byte `at`; false when they leave the record.
     static bool Points(const Bytes& r, size_t at, uint64_t count, bool small, std::vector<PointD>& pts) {
         const size_t each = small ? 4 : 8;
@@ -84,6 +101,9 @@
     void Poly(uint32_t type, const Bytes& r, bool small);
     void PolyPoly(uint32_t type, const Bytes& r, bool small);
     void Text(uint32_t type, const Bytes& r);
+    void PolyText(uint32_t type, const Bytes& r);
+    void SmallText(const Bytes& r);
+    void TextBlock(const Bytes& r, size_t at, bool wide);
     void Font(const Bytes& r);
     void Pen(const Bytes& r);
     void PatternBrush(uint32_t type, const Bytes& r);
@@ -364,6 +384,11 @@
     case 83:
     case 84: // EXTTEXTOUTA, EXTTEXTOUTW
         return Text(type, r);
+    case 96:
+    case 97: // POLYTEXTOUTA, POLYTEXTOUTW
+        return PolyText(type, r);
+    case 108: // SMALLTEXTOUT
+        return SmallText(r);
     default:
         return; // comments (and the EMF+ records in them) and records we do not draw
     }
@@ -485,22 +510,40 @@
     }
 }
 
-// The text block starts at 36: reference point, character count at 44, string offset at 48,
-// options at 52, rectangle at 56 and spacing offset at 72, all offsets counted from the record's
-// start.
+// The record's only text block starts at 36, after the bounds, the graphics mode and two scales.
 void EmfPlayer::Text(uint32_t type, const Bytes& r) {
-    if (r.Size() < 76) return;
-    const PointD ref{double(r.S32(36)), double(r.S32(40))};
-    const uint64_t chars = r.U32(44);
-    const uint32_t offString = r.U32(48), options = r.U32(52), offDx = r.U32(72);
-    const size_t unit = type == 84 ? 2 : 1;
-    // chars is compared with the record size before it is multiplied, keeping the product in
-    // range.
-    if (chars > r.Size() || !r.Has(offString, size_t(chars) * unit)) return;
-    const std::string text = type == 84 ? Utf16ToUtf8(r.At(offString), size_t(chars))
-                                        : Cp1252ToUtf8(r.At(offString), size_t(chars));
+    if (r.Has(36, kTextBlock)) TextBlock(r, 36, type == 84);
+}
+
+// The string count is at 36 and one text block per string follows from 40; a count that overruns
+// the record drops the whole record.
+void EmfPlayer::PolyText(uint32_t type, const Bytes& r) {
+    const uint64_t count = r.U32(36);
+    if (count > r.Size() / kTextBlock || !r.Has(40, size_t(count) * kTextBlock)) return;
+    const bool wide = type == 97;
+    uint64_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 40 + i * kTextBlock;
+        // The strings together cannot be longer than the record that stores them; stopping there
+        // keeps blocks that all name one long string from multiplying the work.
+        used += uint64_t(r.U32(at + 8)) * (wide ? 2 : 1);
+        if (used > r.Size()) return;
+        TextBlock(r, at, wide);
+    }
+}
+
+// Draws the string of the text block at byte `at`, which the caller has checked to lie in the
+// record: reference point, character count at 8 of the block, string offset at 12, options at 16,
+// rectangle at 20 and spacing offset at 36. The two offsets count from the record's start. A string
+// that leaves the record is not drawn.
+void EmfPlayer::TextBlock(const Bytes& r, size_t at, bool wide) {
+    const PointD ref{double(r.S32(at)), double(r.S32(at + 4))};
+    const uint64_t chars = r.U32(at + 8);
+    const uint32_t offString = r.U32(at + 12), options = r.U32(at + 16), offDx = r.U32(at + 36);
+    std::string text;
+    if (!Decode(r, offString, chars, wide, text)) return;
     // Spacing per character; with ETO_PDY each character has an x and a y advance.
-    const size_t step = options & 0x2000 ? 8 : 4;
+    const size_t step = options & kEtoPdy ? 8 : 4;
     std::vector<double> dx;
     // Spacing is used only when its offset is non-zero and a value for every character fits; only
     // the first value of each step, the x advance, is read.
@@ -509,11 +552,32 @@
             dx.push_back(r.S32(offDx + i * step));
     // Characters outside the first plane take two units of the string but one spacing value: such text
     // is drawn with the font's own spacing.
-    for (size_t i = 0; type == 84 && i < chars && !dx.empty(); ++i)
+    for (size_t i = 0; wide && i < chars && !dx.empty(); ++i)
         if (r.U16(offString + 2 * i) >= 0xD800 && r.U16(offString + 2 * i) < 0xDC00) dx.clear();
-    const double box[4] = {double(r.S32(56)), double(r.S32(60)), double(r.S32(64)), double(r.S32(68))};
+    const double box[4] = {double(r.S32(at + 20)), double(r.S32(at + 24)), double(r.S32(at + 28)),
+                           double(r.S32(at + 32))};
     // The rectangle is passed only when ETO_OPAQUE or ETO_CLIPPED asks for it.
     p_.Text(ref, text, options, options & (ETO_OPAQUE | ETO_CLIPPED) ? box : nullptr, dx);
+}
+
+// The compact text record, without bounds or spacing: reference point at 8, character count at 16
+// and options at 20. The string starts at 36, or at 52 when a rectangle comes before it. The
+// graphics mode and the two scales at 24 to 35 are not read.
+void EmfPlayer::SmallText(const Bytes& r) {
+    if (r.Size() < 36) return;
+    const PointD ref{double(r.S32(8)), double(r.S32(12))};
+    uint32_t options = r.U32(20);
+    const bool hasRect = (options & kEtoNoRect) == 0;
+    const bool wide = (options & kEtoSmallChars) == 0;
+    std::string text;
+    if (!Decode(r, hasRect ? 52 : 36, r.U32(16), wide, text)) return;
+    const double box[4] = {double(r.S32(36)), double(r.S32(40)), double(r.S32(44)), double(r.S32(48))};
+    // The layout bits mean nothing to the drawing call, and without a rectangle there is nothing
+    // to fill or to clip to.
+    options &= ~(kEtoNoRect | kEtoSmallChars);
+    if (!hasRect) options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+    // No spacing values: the text is drawn with the font's own spacing.
+    p_.Text(ref, text, options, options & (ETO_OPAQUE | ETO_CLIPPED) ? box : nullptr, {});
 }
 
 // The font description fills bytes 12 to 103: height, width, escapement, orientation and weight as
